ShowFileDialog has a bareAnswers option that lets Open and Select accept the bare extension as "none", but the test fixture's Choose helper cannot turn it on. As a result, the scoring-system dialog tests only run with the option off, and Open with the option on goes unchecked.

Please make the option available to these tests. Pin what it accepts in Open and Select, and that other names must still exist. Also pin that blank names, control characters and the overwrite question are treated as before. For the select-or-none wrapper, distinguish "none" from a cancelled dialog. Program behaviour must not change.

Choose is the short way these tests have of playing a user who types a name into a scoring-system dialog. It queues the typed name in the fake and calls ShowFileDialog with six arguments. The function takes a seventh, bareAnswers, which defaults to false. Whatever a test passes to Choose today, the option therefore stays off.

The option matters because it turns a refusal into an accepted answer. The header says that with bareAnswers, Open and Select accept the bare extension, which callers take for "none". The existing check on SelectFileDialogOrNone types ".KWR" and gets it back, and that wrapper probably reaches the option through Select mode. It says nothing about Open, and it cannot show the same call with the option on and then off.

I want Choose to take bareAnswers as a last parameter that defaults to false. Existing calls then compile unchanged and ask for the same thing as before, because false is also the default in ShowFileDialog. The alternative is to call ShowFileDialog directly from each new check, but that repeats the start name, the type and the prefix flag every time. A second helper would duplicate the queueing of the answer for the sake of one flag.

The central case is ".SCO" typed in kOpen. Under the present helper, ShowFileDialog gets bareAnswers as false, so the name is looked for as a file in the sco/ folder. No such file exists, so the call returns true and the plain box reports File Not Found with that path. With the fifth argument of Choose set to true, the same input should return false, leave FileDialogCancelled false and put ".SCO" into FileDialogChosenName, with no further notice. I run both halves side by side, so the test shows that the option makes the difference and not the input.

I use ".sco" and ".SCO" because the extension is compared without regard to case and the name is handed back as typed. Both go through kOpen and kSelect, the two modes for which the header promises the behaviour. I leave out an empty typed name with the option on. It probably becomes the bare extension too, but the header does not say outright whether it counts as the answer "none", and I do not want to fix a result that I only infer.

The second risk is that the option loosens too much. If it skipped the existence check altogether, the bare extension would still pass and a test of that alone would not notice. So I also need a missing name and an existing one with the option on. "Gone" must be refused with a notice naming Gone.sco, while "Real" must be accepted as "Real.sco" once that file has been written.

A more telling input is ".kwr" in a scoring-system dialog. It is a bare extension, but not the one of this type. ChosenFileName appends the type's extension unless the name already ends in it, so the name becomes ".kwr.sco" and has to exist like any other. With the option on, the expected result is true, and the notice names .kwr.sco in the sco/ folder. This would catch a check that accepts anything beginning with a dot.

The other checks on a typed name should not depend on the option at all. Save and New need a name that is not blank, and no mode takes control characters. I repeat both refusals with bareAnswers on, beside the checks that already hold with it off. Here a look at messages.back() is not enough, because the earlier refusal leaves an identical text behind. I therefore note the number of messages first and require exactly one more before I compare the text.

Overwriting deserves the same care. The header limits bareAnswers to Open and Select, so saving "Mine" over an existing Mine.sco must still ask. I answer "nosave" and expect the call to return true, with the caption "File Already Exists" on one message beyond the count already held in asked. That count is taken before the two calls that do not ask, so it is the right base to build on.

For SelectFileDialogOrNone, the difference between "none" and cancelling is what a caller has to act on. One comes back as the bare extension and the other as an empty string. I add a cancelled dialog beside the ".KWR" case and check FileDialogCancelled in both, so the two answers cannot collapse into one. I also check that the request uses kSelect and starts from an empty name, as the header states. The cancelled case shows no notice, so the check that plain is empty can stay where it is and cover both.

Counts of notices are compared before and after a call, not against fixed totals. The loops run over modes and typed names, and a fixed total would have to be recalculated whenever somebody adds an input. Where the next line reads back(), I use ASSERT for the count, so a missing notice stops the test before an old text is compared.

The comment at the top and the one above Choose should mention the option, since a row of true and false arguments is hard to read without help. Nothing outside the tests has to change. The expectations rest on the header's description and on checks that already hold, so I expect them to pass with the program as it stands, though I still have to run them to be sure.

@@ -5,6 +5,7 @@
  * FileDialogCancelled, which SetUp clears. A refused name is reported through the question box
  * (messages) or the plain box (plain) depending on the reason, and the tests check which one.
  * TearDown removes any click hold-off timer a test installed.
+ * With bareAnswers, Open and Select also take the bare extension, which callers read as "none".
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
   }
   void TearDown() override { basFileDialog::SetClickHoldOffTimer(nullptr); }
 
-  // The user types or picks `typed` in a scoring-system dialog.
-  bool Choose(const std::string& typed, int32_t mode, bool askOverwrite = true, bool seriesOnly = false) {
+  // The user types or picks `typed` in a scoring-system dialog. With bareAnswers, Open and Select
+  // take ".sco" alone as well.
+  bool Choose(const std::string& typed, int32_t mode, bool askOverwrite = true, bool seriesOnly = false,
+              bool bareAnswers = false) {
     fakes.files.AnswerOwn(typed);
     // The start name is empty and the type is always the scoring system, whose folder is the sco/
     // folder made in SetUp.
-    return basFileDialog::ShowFileDialog("", kPageScoringSystem, mode, askOverwrite, seriesOnly, false);
+    return basFileDialog::ShowFileDialog("", kPageScoringSystem, mode, askOverwrite, seriesOnly, false, bareAnswers);
   }
 
   kdtest::TempDir dir;
@@ -138,6 +141,12 @@
       EXPECT_EQ(fakes.messages.messages.back().caption, "File Name Error");
       EXPECT_EQ(fakes.messages.messages.back().text, " Please enter a name for the file.");
       EXPECT_EQ(fakes.messages.messages.back().buttonSet, seams::kOk);
+      // bareAnswers is for Open and Select, so a blank name is refused here all the same.
+      const std::size_t refused = fakes.messages.messages.size();
+      EXPECT_TRUE(Choose(typed, mode, true, false, true));
+      EXPECT_TRUE(FileDialogCancelled);
+      ASSERT_EQ(fakes.messages.messages.size(), refused + 1);
+      EXPECT_EQ(fakes.messages.messages.back().text, " Please enter a name for the file.");
     }
   }
 }
@@ -149,6 +158,11 @@
   for (const int32_t mode : {kSave, kOpen, kNew, kSelect}) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(Choose("Tab\tName.sco", mode));
+    EXPECT_EQ(fakes.messages.messages.back().text, " A file name cannot contain control characters.");
+    // bareAnswers does not let the name through either.
+    const std::size_t refused = fakes.messages.messages.size();
+    EXPECT_TRUE(Choose("Tab\tName.sco", mode, true, false, true));
+    ASSERT_EQ(fakes.messages.messages.size(), refused + 1);
     EXPECT_EQ(fakes.messages.messages.back().text, " A file name cannot contain control characters.");
   }
   EXPECT_TRUE(fakes.messages.plain.empty());
@@ -178,6 +192,45 @@
   EXPECT_EQ(FileDialogChosenName, "Week0001.sco");
   EXPECT_TRUE(Choose("", kSelect, true, true));
   EXPECT_EQ(fakes.messages.plain.size(), 6u);
+}
+
+TEST_F(FileDialogWrappers, BareAnswersLetOpenAndSelectTakeTheBareExtension) {
+  for (const int32_t mode : {kOpen, kSelect}) {
+    for (const char* typed : {".sco", ".SCO"}) {
+      SCOPED_TRACE(std::string(typed) + " mode " + std::to_string(mode));
+      // Without bareAnswers the bare extension is looked for as a file, and there is none.
+      EXPECT_TRUE(Choose(typed, mode));
+      EXPECT_TRUE(FileDialogCancelled);
+      ASSERT_FALSE(fakes.messages.plain.empty());
+      EXPECT_EQ(fakes.messages.plain.back().text, "File Not Found:  '" + sco + typed + "'");
+
+      // With it the same answer is accepted as typed and nothing more is reported.
+      const std::size_t notices = fakes.messages.plain.size();
+      EXPECT_FALSE(Choose(typed, mode, true, false, true));
+      EXPECT_FALSE(FileDialogCancelled);
+      EXPECT_EQ(FileDialogChosenName, typed);
+      EXPECT_EQ(fakes.messages.plain.size(), notices);
+    }
+  }
+  EXPECT_TRUE(fakes.messages.messages.empty());
+}
+
+TEST_F(FileDialogWrappers, BareAnswersStillLookForAnyOtherName) {
+  kdtest::WriteFile(sco + "Real.sco", "x");
+  for (const int32_t mode : {kOpen, kSelect}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(Choose("Real", mode, true, false, true));
+    EXPECT_EQ(FileDialogChosenName, "Real.sco");
+    // The bare extension of another type is a name like any other: it gets ".sco" and must exist.
+    for (const auto& [typed, path] : {std::pair{"Gone", "Gone.sco"}, std::pair{".kwr", ".kwr.sco"}}) {
+      SCOPED_TRACE(typed);
+      const std::size_t notices = fakes.messages.plain.size();
+      EXPECT_TRUE(Choose(typed, mode, true, false, true));
+      EXPECT_TRUE(FileDialogCancelled);
+      ASSERT_EQ(fakes.messages.plain.size(), notices + 1);
+      EXPECT_EQ(fakes.messages.plain.back().text, "File Not Found:  '" + sco + path + "'");
+    }
+  }
 }
 
 TEST_F(FileDialogWrappers, SavingOverAnExistingFileAsksFirst) {
@@ -205,6 +258,11 @@
   EXPECT_FALSE(Choose("Mine", kNew, false));
   EXPECT_FALSE(Choose("Other", kSave, true));
   EXPECT_EQ(fakes.messages.messages.size(), asked);
+  // bareAnswers leaves the question in place.
+  fakes.messages.Answer("nosave");
+  EXPECT_TRUE(Choose("Mine", kSave, true, false, true));
+  ASSERT_EQ(fakes.messages.messages.size(), asked + 1);
+  EXPECT_EQ(fakes.messages.messages.back().caption, "File Already Exists");
 }
 
 TEST_F(FileDialogWrappers, ByModeStartsFromTheNameOnlyWhenSaving) {
@@ -260,6 +318,13 @@
   fakes.files.AnswerOwn(".KWR");
   EXPECT_EQ(basFileDialog::SelectFileDialogOrNone(kPageAverageDraftPosition), ".KWR");
   EXPECT_FALSE(fakes.files.ownRequests.back().seriesOnly);  // every file listed
+  EXPECT_EQ(fakes.files.ownRequests.back().mode, kSelect);
+  EXPECT_EQ(fakes.files.ownRequests.back().name, "");
+  EXPECT_FALSE(FileDialogCancelled);
+  // Cancelling is not "none": it answers nothing at all.
+  fakes.files.AnswerOwn(std::nullopt);
+  EXPECT_EQ(basFileDialog::SelectFileDialogOrNone(kPageAverageDraftPosition), "");
+  EXPECT_TRUE(FileDialogCancelled);
   EXPECT_TRUE(fakes.messages.plain.empty());
 
   // Any other name must exist; elsewhere the bare extension is no file.
